On a sector map the keyboard reaches a distant world only by many arrow presses, and the tip with a world's figure opens only under the mouse. A referee working from the keyboard needs three more things:

- Typing a letter or digit chooses the next world whose name starts with it, in hex order, wrapping round.
- On a sector map, Page Up and Page Down choose the first world of the previous or next subsector that has worlds.
- Space shows the marked world's tip, and a later key move closes it.

Combinations with Ctrl, Alt or Meta, and the existing arrow, Home and End moves, keep their meaning.

Today keyPressEvent knows six keys. The switch turns Left, Right, Up, Down, Home and End into a MapStep, asks StepOnMap for the world that way and passes it to Choose. Every other key falls into the default branch and goes to PictureView::keyPressEvent. On a subsector of 8 by 10 hexes that is enough. On a sector of 32 by 40 hexes it means pressing an arrow once for each world along the way, with Home and End as the only long jumps.

The second gap is the tip. QToolTip::showText is called only in the tooltip branch of event(), for the world that WorldAt finds under the pointer. The keyboard can mark a world, but it cannot bring up the text that hovering gives, which holds the name, place and figure. A sighted user who works without a mouse therefore sees the mark's colour but has no way to open its value from the map.

I treat both as one piece of work: reaching any world and reading it without the mouse. The map already has the parts I need. WorldsInPlaceOrder gives the order that Home and End follow, SubsectorLetter gives the subsector of a place, and HoverText gives the words. What is missing is the mapping from keys to these functions, and that belongs in this class.

For names I choose a single typed character that cycles through the matches, not a search that collects several letters. A collected prefix needs a buffer and a timeout kept between key presses, which means new state in the view. Cycling needs only marked_, which the view already has. It also behaves predictably: the same key pressed again always moves on to the next match.

The search takes the worlds in place order and rotates that list so that it begins just after the marked world, which then comes last. The first name that starts with the typed character wins, ignoring case. With no mark the list stays as it is, so the search starts at the first hex. If the marked world is the only match, it is found again and chosen again, which leaves the mark where it is but emits WorldChosen once more.

Digits count as well as letters, because MapWorld::name holds the profile when a world has no name. A world known only as 766A500 can then be found by typing 7. I take the character from the event's text and not from the key code, so accented letters on a national keyboard work too. Anything that is not exactly one letter or digit is not treated as the start of a name.

Take a sector map with Sable at 0303, Efate at 1105 and Sorel at 1912, and Sable marked. At present S reaches the default branch and the mark stays on Sable. With the new code the rotated order is Efate, Sorel, Sable, so S chooses Sorel, and a second S wraps round to Sable.

For the page keys I step by subsector letter, because a sector's subsectors are lettered A to P across and down, and that is how a referee refers to them. In the same example the three worlds lie in subsectors A, B and G. Page Down from Sable chooses Efate, then Sorel, skipping the empty subsectors C to F. A third Page Down finds no later letter and the mark stays, just as an arrow does when no world lies that way. Page Up from Sorel chooses Efate.

An alternative is to move ten rows up or down and pick the nearest world. That needs its own distance rule next to the one StepOnMap has, and where it lands is harder to foresee. The place order by itself is not enough either, because it runs down the columns of the whole sector, so the worlds of one subsector are not contiguous in it. The helper therefore scans the whole order and keeps the first world with the nearest letter in the wanted direction. With no mark it asks StepOnMap for MapStep::First, so the first press starts where an arrow does.

On a map that is not a sector there is only one subsector, so the page keys have nowhere to go. There I leave them to PictureView as now, so a surrounding page that scrolls with them probably still does. The new keys also act only without Ctrl, Alt or Meta, because such combinations usually belong to the window. The six existing keys ignore modifiers today, and I keep that.

Space shows the same text as hovering, so I move the showText call into a small helper used by both event() and the key handler. For the mouse, the position, text and rectangle stay the same. For Space the tip hangs from the bottom left of the marked hex, which keeps the hex itself readable. Without a mark Space has nothing to describe and goes on to PictureView.

A tip opened by Space can become stale: if an arrow then moves the mark, the old world's text could stay open beside the new mark. I therefore call QToolTip::hideText just before Choose in the key handler. This also closes a hover tip that happens to be open when a key moves the mark, which I think is right, since attention has moved. I do not put this call in Mark, because the table sets the mark too, and hideText could then close a tip that belongs to another widget.

Choosing still ends in Choose, so the new keys mark the world, emit WorldChosen and let Mark inform a screen reader exactly as the arrows do. A letter that matches no name is consumed without effect, as an arrow with no world in its direction is. The comments that describe the keys as only the arrows, Home and End have to change with the behaviour, including the one beside the focus frame.

Tests should pin down the wrap after the last match, a match that ignores case, a digit that finds an unnamed world, and a letter with no match. For the page keys they should cover a skipped empty subsector, both ends of the sector, and a subsector map where the mark stays. One more should check that Ctrl with a letter leaves the mark alone, and another that the tip's text after Space equals HoverText of the marked world.

@@ -1,11 +1,14 @@
 /*
- * Shows a HexMap as a PictureView and keeps one marked world, which a click, the arrow, Home and
- * End keys or a screen reader's action move through Choose. Layout and hit testing are worked out
+ * Shows a HexMap as a PictureView and keeps one marked world, which a click, the keys or a screen
+ * reader's action move through Choose. The arrows, Home and End step among the worlds, Page Up and
+ * Page Down among a sector's subsectors, and a letter or digit finds the next world by its name;
+ * Space shows the marked world's tip. Layout and hit testing are worked out
  * from the widget's rect and font on each call, so tooltips, clicks and accessible bounds match
  * what is painted. Each Show or ShowNone drops the world interfaces and sends a reorder event.
  */
 #include "sector/MapView.h"
 
+#include "batch/HexPlace.h"
 #include "sector/MapAccessible.h"
 
 #include <QAccessible>
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -28,6 +33,78 @@
 // Border in pixels around the map, on screen and in pictures alike; MapBounds and PictureSize both
 // use it.
 constexpr double kMargin = 6;
+
+// The step an arrow key, Home or End asks for; none for any other key.
+std::optional<MapStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return MapStep::Left;
+        case Qt::Key_Right:
+            return MapStep::Right;
+        case Qt::Key_Up:
+            return MapStep::Up;
+        case Qt::Key_Down:
+            return MapStep::Down;
+        case Qt::Key_Home:
+            return MapStep::First;
+        case Qt::Key_End:
+            return MapStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key comes without the modifiers that make it a command of the window.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter or digit a key types, to find a name by; empty for any other key. Digits count, as a
+// world without a name goes by its profile.
+QString NameStart(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (!IsPlain(event) || typed.size() != 1 || !typed.front().isLetterOrNumber()) return {};
+    return typed;
+}
+
+// The next world after `from`, in the order of the hexes' numbers and round to the first again,
+// whose name starts so in any letter case. `from` itself comes last.
+std::optional<std::size_t> NextWorldNamed(const HexMap& map, std::optional<std::size_t> from, const QString& start) {
+    std::vector<std::size_t> order = WorldsInPlaceOrder(map);
+    if (from) {
+        const auto here = std::find(order.begin(), order.end(), *from);
+        if (here != order.end()) std::rotate(order.begin(), here + 1, order.end());
+    }
+    for (const std::size_t world : order) {
+        if (map.worlds[world].name.startsWith(start, Qt::CaseInsensitive)) return world;
+    }
+    return std::nullopt;
+}
+
+// The first world of the nearest subsector after (or before) that of `from` that holds any, in the
+// order of the subsectors' letters; none past either end. From no world, the map's first world.
+std::optional<std::size_t> StepToSubsector(const HexMap& map, std::optional<std::size_t> from, bool forward) {
+    if (!from) return StepOnMap(map, from, MapStep::First);
+    const char here = SubsectorLetter(map.worlds[*from].place);
+    std::optional<std::size_t> found;
+    char nearest = here;
+    for (const std::size_t world : WorldsInPlaceOrder(map)) {
+        const char letter = SubsectorLetter(map.worlds[world].place);
+        if (forward ? letter <= here : letter >= here) continue;
+        // Only a nearer letter replaces the world found, so a subsector's first one stays.
+        if (!found || (forward ? letter < nearest : letter > nearest)) {
+            found = world;
+            nearest = letter;
+        }
+    }
+    return found;
+}
+
+// The tip of a world, for the mouse and the keyboard alike.
+void ShowWorldTip(MapView& view, std::size_t world, const QPoint& globalPos) {
+    const HexMap& map = view.Map();
+    QToolTip::showText(globalPos, map.HoverText(map.worlds[world]), &view, view.HexBounds(world).toRect());
+}
 
 }  // namespace
 
@@ -115,7 +192,7 @@
 void MapView::Paint(QPainter& painter, const QRectF& area) const {
     painter.fillRect(area, palette().color(QPalette::Base));
     PaintHexMap(painter, MapBounds(area), map_, Title(), palette(), marked_);
-    // The keyboard's place: the arrow keys move the mark while the map has the focus.
+    // The keyboard's place: the keys move the mark while the map has the focus.
     if (hasFocus() && painter.device() == this) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
@@ -136,7 +213,7 @@
     if (event->type() != QEvent::ToolTip) return PictureView::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (const auto world = WorldAt(help->pos())) {
-        QToolTip::showText(help->globalPos(), map_.HoverText(map_.worlds[*world]), this, HexBounds(*world).toRect());
+        ShowWorldTip(*this, *world, help->globalPos());
     } else {
         QToolTip::hideText();
         // The event counts as handled either way, so the widget's general tooltip handling never
@@ -153,37 +230,35 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    // With no worlds every key goes to PictureView, as do all keys but arrows, Home and End.
+    // With no worlds every key goes to PictureView, as does a key that has no meaning on the map.
     if (!HasWorlds()) {
         PictureView::keyPressEvent(event);
         return;
     }
-    std::optional<MapStep> step;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = MapStep::Left;
-            break;
-        case Qt::Key_Right:
-            step = MapStep::Right;
-            break;
-        case Qt::Key_Up:
-            step = MapStep::Up;
-            break;
-        case Qt::Key_Down:
-            step = MapStep::Down;
-            break;
-        case Qt::Key_Home:
-            step = MapStep::First;
-            break;
-        case Qt::Key_End:
-            step = MapStep::Last;
-            break;
-        default:
-            PictureView::keyPressEvent(event);
-            return;
-    }
-    // When StepOnMap finds no world that way, the mark stays.
-    if (const auto world = StepOnMap(map_, marked_, *step)) Choose(*world);
+    const int key = event->key();
+    const bool plain = IsPlain(*event);
+    if (key == Qt::Key_Space && plain && marked_) {
+        // Below the hex, so the tip leaves the marked world in sight.
+        ShowWorldTip(*this, *marked_, mapToGlobal(HexBounds(*marked_).bottomLeft().toPoint()));
+        return;
+    }
+    const QString start = NameStart(*event);
+    std::optional<std::size_t> world;
+    if (const auto step = StepOfKey(key)) {
+        world = StepOnMap(map_, marked_, *step);
+    } else if (plain && map_.IsSector() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        world = StepToSubsector(map_, marked_, key == Qt::Key_PageDown);
+    } else if (!start.isEmpty()) {
+        world = NextWorldNamed(map_, marked_, start);
+    } else {
+        PictureView::keyPressEvent(event);
+        return;
+    }
+    // When the key finds no world, the mark stays.
+    if (!world) return;
+    // An open tip tells of the world the mark leaves.
+    QToolTip::hideText();
+    Choose(*world);
 }
 
 void MapView::focusInEvent(QFocusEvent* event) {
